When polls fail, the poller benchmark only says how many. A rejected token, an overloaded server that answers with an error, and a server that doesn't answer at all all end up in the same number, so a failed run has to be investigated by other means. After the percentiles, the report should break the failed polls down by HTTP status, with polls that got no answer as their own group. Each group should show its count and its shortest and longest wait. The two existing output lines, the exit code and the output of a run without failures should stay as they are.

Each client thread times a `robot_poll` request and then looks at `r.status`. A 200 puts the elapsed time into `mine`, and anything else only increments the shared `failures` counter. By then both useful facts about the failed poll are known, the status in `r.status` and the wait in `ms`, and both are dropped. The first output line can therefore only print a total before `failed`.

That total is a poor starting point for someone reading a bad run. A run with a wrong token, a run in which the server sheds load with error responses and a run in which requests hang can all print the same number. These problems have different remedies, and the program has already observed the difference. The need is to keep what is known and report it, not to measure anything new.

Status alone isn't quite enough. `HttpResponse` documents status 0 as no answer, either because the connection closed or because the request timed out. Those two cases share a status but differ in how long the client waited: a closed connection normally shows up quickly, while a timeout takes about the 5000 ms that the client is constructed with. So I want the shortest and longest wait next to the count. If a group of unanswered polls spans a few milliseconds to five seconds, it probably contains both kinds.

I considered adding the failed polls to `latencies` and leaving the rest alone, but that would change the meaning of the percentiles. A fast rejection would pull p50 down, and a timeout would push p99 and max up, so results would no longer be comparable with earlier runs. The percentiles stay limited to polls answered with 200. Printing a line from the thread for each failure is also unattractive, because with the default 200 clients and 5 seconds a dead server would produce up to 1000 lines, and writing them would happen during the measurement.

A small struct, `FailedPolls`, holds a count and the two bounds, and a `std::map<int, FailedPolls>` keyed by status does the grouping. The map needs no list of known statuses, so an unexpected code still gets its own line, and its ordering makes the report stable: polls without an answer come first as key 0, then the statuses in ascending order. Keeping every failed wait and printing percentiles for each group would be possible too, but it is more than is needed to tell a quick refusal from a hang.

The threads already have a pattern for results: collect in a local container, then take the lock once at the end and append. I follow it with a local `mineFailed` that is merged into `failures` under the same `lock_guard`. No lock is taken between polls, so the bookkeeping doesn't make clients wait for each other while latencies are being measured. The counter then has no reason to be atomic, because the map is written only under the mutex and the main thread reads it after the threads are joined. The `<atomic>` include goes with it, and `<map>` comes in.

The one detail that needs care is the lower bound. A new map entry starts with a count of 0 and zeros for both bounds, so a plain `std::min` would leave `minMs` at 0 forever. `merge` therefore takes the other side's minimum when its own count is still 0. The maximum has no such problem because waits aren't negative. `add` goes through `merge` with a group of one, so this rule exists in only one place.

Take a run with three failed polls: two with status 401 after 1.20 ms and 3.40 ms, and one without an answer after 5000.10 ms. Today the first line ends in `3 failed`, and nothing else says what happened. With the change that line still ends in `3 failed`, the percentile line follows, and then come `pollers failed: no answer x 1, after 5000.10 to 5000.10 ms` and `pollers failed: status 401 x 2, after 1.20 to 3.40 ms`. If all polls succeed, the map is empty and the output is the same two lines as today.

The total on the first line is now the sum of the group counts. The exit code can be taken from whether the map is empty: an entry is created only when a failed poll is added or merged, so an empty map means exactly what a zero counter means now. The new lines come after both existing ones, so a script that reads the first two lines still finds them in place. The comment at the top says that the percentiles cover all polls, which isn't true even now, so I correct that while describing the breakdown.

A check should run the program once with every poll answered by 200 and expect exactly two lines and exit code 0. A second run against a server that gives one fixed error status should produce one extra line whose count equals the total on the first line, with exit code 1. A third run, with no server on the port, should list every poll under `no answer`. The group counts should add up to the printed total in each run, and the shortest wait should not be 0.00 merely because a group has just been created.

@@ -1,14 +1,16 @@
 // zelvo-pollers PORT ROBOT_TOKEN [CLIENTS] [SECONDS] [STALLED]
 // CLIENTS keep-alive connections each poll robot_poll once a second, like
 // kiosks do, while STALLED connections sit on half a request. Prints the
-// latency percentiles of all polls.
+// latency percentiles of the polls answered with 200. If any polls failed, it
+// also prints, for each HTTP status, how many there were and how long they
+// waited.
 #include "HttpClient.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,27 @@
 
 using namespace zelvo::test;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The failed polls that ended with the same status, and the shortest and
+// longest time a client waited for one of them.
+struct FailedPolls {
+    int count = 0;
+    double minMs = 0.0;
+    double maxMs = 0.0;
+
+    void add(double ms) { merge({1, ms, ms}); }
+    void merge(const FailedPolls& other)
+    {
+        // The zeros of an empty group are no measurement.
+        minMs = count == 0 ? other.minMs : std::min(minMs, other.minMs);
+        maxMs = std::max(maxMs, other.maxMs);
+        count += other.count;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +66,7 @@
 
     std::mutex m;
     std::vector<double> latencies;
-    std::atomic<int> failures{0};
+    std::map<int, FailedPolls> failures; // by status, 0: no answer
     const auto start = Clock::now() + std::chrono::milliseconds(200);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -51,6 +74,7 @@
             // Spread over addresses as separate kiosks would be.
             HttpClient client(port, "127.0.2." + std::to_string(1 + c / 50), 5000);
             std::vector<double> mine;
+            std::map<int, FailedPolls> mineFailed;
             // Each client polls at its own phase within the second.
             auto next = start + std::chrono::microseconds(int64_t(c) * 1000000 / clients);
             // The schedule moves by whole seconds whatever the answers take, so a slow server
@@ -60,14 +84,17 @@
                 const auto t0 = Clock::now();
                 const auto r = client.get(apiTarget("robot_poll"), {{"X-Device-Token", token}});
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                // Any other status counts as a failure and adds no latency.
+                // Any other status counts as a failure. Its wait is kept with that status and
+                // stays out of the percentiles.
                 if (r.status == 200)
                     mine.push_back(ms);
                 else
-                    ++failures;
+                    mineFailed[r.status].add(ms);
             }
             std::lock_guard lock(m);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (const auto& [status, polls] : mineFailed)
+                failures[status].merge(polls);
         });
     }
     for (auto& t : threads)
@@ -82,9 +109,18 @@
     auto pct = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, std::size_t(p * double(latencies.size())))];
     };
+    int failed = 0;
+    for (const auto& [status, polls] : failures)
+        failed += polls.count;
     std::printf("pollers: %d clients x %d s at 1 Hz, %zu stalled connections: %zu ok, %d failed\n", clients, seconds,
-                stalled.size(), latencies.size(), failures.load());
+                stalled.size(), latencies.size(), failed);
     std::printf("pollers latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.50), pct(0.90), pct(0.99),
                 latencies.empty() ? 0.0 : latencies.back());
-    return failures == 0 ? 0 : 1;
+    // Without an answer the wait tells a closed connection (short) from a timeout (long).
+    for (const auto& [status, polls] : failures) {
+        const std::string what = status == 0 ? "no answer" : "status " + std::to_string(status);
+        std::printf("pollers failed: %s x %d, after %.2f to %.2f ms\n", what.c_str(), polls.count, polls.minMs,
+                    polls.maxMs);
+    }
+    return failures.empty() ? 0 : 1;
 }
